The contract tests for the result and option types say nothing about Switch, the read that runs a handler and returns no value. A mistake there, such as running the wrong handler or running both, would go unnoticed. Please pin it down for a result that holds a value or a failure, including a failure of a derived kind, and for an option that holds something or nothing. Zero must count as a value, and a failure handler must receive the very object that was stored. Match on an empty failure option should be checked too.

The opening comment of these tests lists the ways in which a result or option is read: TryPick, Match, AsError and Unwrap. Switch is missing from that list, although both AOResult and AOOption offer it as a public member. It takes the same pair of handlers as Match but returns nothing, so its only visible effect is what the handlers do. This makes it easy to overlook, and it is also the reason why a mistake in it would be quiet.

Switch has its own if and else in each type and does not go through Match. A passing check on Match therefore says nothing about Switch. If somebody rewrote the branch and lost the else, a failed result would still reach its error handler, but a successful one might call both handlers or throw on the wrong alternative of the variant. I want the tests to notice that kind of change.

There is a related gap in the option test. Its last line checks that failed.Match returns 1, which is the result of the handler for a present failure. The second handler returns 2, but that check never reaches it. I add the mirror check on FailureOption::None(), with the same two handlers, and expect 2. With both checks side by side, a Match that always took the first branch could no longer pass.

For Switch I need to observe which handler ran, how often it ran and what it received. A single flag or integer set inside a lambda would hide a double call, because a later write covers an earlier one. I prefer a small helper, SwitchCalls, in which each handler appends one text entry to a vector and the vector is returned. Comparing the whole vector with an expected one checks the side, the count and the content together.

The helper has two overloads, one for AOResult<int> and one for AOOption<int>. A single template would not fit well, since the second handler takes a FailurePtr for a result and no argument for an option. The entries use different words too: "value" and "error" for a result, "some" and "none" for an option. A failing comparison then tells the reader directly what happened. The alias Calls keeps the expected vectors short.

Two inputs show the effect. For Half(6) the helper returns one entry, "value 3", and for Half(3) it returns one entry, "error odd". If Switch ran both handlers for a value, the first comparison would fail, either on the extra entry or on the exception from reading the wrong alternative. Today the same mistake in Switch gets past the checks around these places, because the only branching reads they make are TryPick, Match, AsError and Unwrap, which yield the same regardless of what Switch does.

Zero deserves its own case on both types. A branch that tested the content instead of the state would treat zero as a failure or as None, and every other number would hide that. So I expect "value 0" from Half(0) and "some 0" from an option built from 0. A failure made by FromKind is worth a case as well: it is created as a KindError with the message "broken" and travels in a result typed on Failure, so the entry has to be "error broken".

Text entries cannot show identity, because a copied failure would have the same message. The failure object is shared by every result and holder that refers to it, and whoever passes it on may change its name or message, so a copy would break the contract. For that reason I add one direct call of Switch on a failed result and one on a failed FailureOption. Each stores the pointer it receives in seen and compares it with the pointer that went in. The comparison of two shared pointers is by address, which is exactly the property I want.

In those two direct calls the other handler must not run, so it reports ADD_FAILURE with a short explanation. I choose that over FAIL because it does not return from the enclosing function, and a return inside a lambda would only leave the lambda anyway. The comparison of seen with f still runs afterwards, and if the right handler was skipped, seen stays empty and the comparison fails as well.

Little else has to change. The opening comment should name Switch among the reads, and it should say what SwitchCalls is for, since the helper sits beside functions that only produce results. The helper uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on the core headers to bring them in. The types themselves stay as they are: their branches already do what the new checks expect, and the existing expectations keep their exact form.

@@ -2,10 +2,13 @@
  * Fixes the contract of the result and option types: a result holds a value or a shared failure,
  * an option holds a value or nothing. Half, Quarter and FromKind produce results as ordinary code
  * would, by returning a plain value, a failure or a failure of a derived kind. The tests then read
- * them through TryPick, Match, AsError and Unwrap, and the last one fixes the text forms of a
- * failure.
+ * them through TryPick, Match, Switch, AsError and Unwrap, and the last one fixes the text forms
+ * of a failure. Switch returns nothing, so SwitchCalls writes down what its handlers were given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ao_option.h"
 #include "core/ao_result.h"
@@ -35,6 +38,24 @@
 }
 
 AOResult<int, Failure> FromKind() { return std::make_shared<KindError>("broken"); }
+
+using Calls = std::vector<std::string>;
+
+// Every handler that runs adds one entry, so a second call or a call of the wrong side shows up
+// in the list.
+Calls SwitchCalls(const AOResult<int>& result) {
+    Calls calls;
+    result.Switch([&calls](int v) { calls.push_back("value " + std::to_string(v)); },
+                  [&calls](const FailurePtr& e) { calls.push_back("error " + e->Message); });
+    return calls;
+}
+
+Calls SwitchCalls(const AOOption<int>& option) {
+    Calls calls;
+    option.Switch([&calls](int v) { calls.push_back("some " + std::to_string(v)); },
+                  [&calls] { calls.push_back("none"); });
+    return calls;
+}
 
 TEST(AOResultTest, ValueAndErrorReadsWriteBothOutputs) {
     AOResult<int> ok = 42;
@@ -83,6 +104,21 @@
     EXPECT_NE(dynamic_cast<KindError*>(r.AsError().get()), nullptr);
 }
 
+TEST(AOResultTest, SwitchRunsOnlyTheHandlerOfTheHeldSide) {
+    EXPECT_EQ(SwitchCalls(Half(6)), Calls{"value 3"});
+    // The state decides, not the content, so zero still goes to the value handler.
+    EXPECT_EQ(SwitchCalls(Half(0)), Calls{"value 0"});
+    EXPECT_EQ(SwitchCalls(Half(3)), Calls{"error odd"});
+    EXPECT_EQ(SwitchCalls(FromKind()), Calls{"error broken"});
+
+    auto f = MakeFailure("GetBatteryCharge", "Empty error");
+    AOResult<int> err = f;
+    FailurePtr seen;
+    err.Switch([](int) { ADD_FAILURE() << "a failed result holds no value"; },
+               [&seen](const FailurePtr& e) { seen = e; });
+    EXPECT_EQ(seen, f) << "the same failure object";
+}
+
 TEST(AOOptionTest, SomeNoneAndFailureOption) {
     int v = -1;
     // Zero is a value like any other and must not be taken for None.
@@ -100,6 +136,20 @@
     EXPECT_TRUE(failed.TryPick(f));
     EXPECT_EQ(f->Name, "KindService");
     EXPECT_EQ(failed.Match([](const FailurePtr&) { return 1; }, [] { return 2; }), 1);
+    EXPECT_EQ(FailureOption::None().Match([](const FailurePtr&) { return 1; }, [] { return 2; }), 2);
+}
+
+TEST(AOOptionTest, SwitchRunsOnlyTheHandlerOfTheHeldSide) {
+    EXPECT_EQ(SwitchCalls(AOOption<int>::Some(5)), Calls{"some 5"});
+    EXPECT_EQ(SwitchCalls(AOOption<int>(0)), Calls{"some 0"});
+    EXPECT_EQ(SwitchCalls(AOOption<int>::None()), Calls{"none"});
+
+    auto f = MakeFailure("GetBatteryCharge", "Empty error");
+    FailureOption failed = f;
+    FailurePtr seen;
+    failed.Switch([&seen](const FailurePtr& e) { seen = e; },
+                  [] { ADD_FAILURE() << "a held failure is not None"; });
+    EXPECT_EQ(seen, f) << "the same failure object";
 }
 
 TEST(FailureTest, TextForms) {
